The TWebLnk tests configure the link once and mostly look at that one setup. Nothing checks that a link already in use follows new colours, that a transparent link stays transparent under the pointer, or that its hint keeps the old target until the pointer returns. The keys and position a left press reports to OnMouseDown, and the reuse of an opener that setOpener gave back, are unchecked too. Please cover these cases, so that a regression in a link changed at run time shows up here. Existing checks must keep their strength, and the control itself stays as it is.

The fixture gives the link one normal colour, LinkColor, and one hover colour, HoverColor. The pointer test renders the link and counts pixels of those two colours, so it proves that hovering swaps one colour for the other. It does not prove that a colour set later is the one drawn. If setColor or setColorOn stopped reaching the painting after the first use, the present checks on these two constants would probably still pass.

The transparent test is the thinnest one. It calls setTransparent(true), renders once with the pointer away, and compares the single pixel at (0,0) with the fill colour 1,2,3. That leaves three questions open: whether the rest of the picture is free of the strip's face colour, whether the text is the same as on an opaque link, and whether transparency holds while the pointer is over the link.

Take a link that skips its background when the pointer is away but fills it when the pointer is over it. Under the present lines the only render is the one without the pointer, so pixel (0,0) is 1,2,3 and the test passes. With a second render after hoverEnter, the same pixel would be 212,208,200, which is the Face constant, and the test fails as it should. That is the kind of slip I want caught, because the hover state draws in a different colour and adds an underline, and so it may well get its own branch.

The hint has a subtler rule. TWebLnk documents Hint as keeping the last target shown, and setLink only stores the new string. So a link changed after the pointer has left should go on showing the old hint, and pick up the new one when the pointer enters again. The pointer test compares Hint with Link while the link never changes, so it cannot tell a hint that is refreshed on entry from one that is computed from the link at every call.

A concrete sequence shows the difference. The pointer enters and leaves, then setLink stores "second target". The hint should still be the first target, and it becomes "second target" after the next entry. If Hint simply returned the current link, the comparison of Hint with Link would succeed at every step of the pointer test, but the comparison with the remembered first target would fail here. I also check that the hint differs from the link before the first entry, since nothing has been shown by then.

OnMouseDown is the other gap. The last test presses and releases the left button, but it only counts OnClick calls and looks at opened. The press handler receives the sender, a ShiftState and two coordinates, and handlers compare the ShiftState for equality, so a stray or missing flag matters to them. I use two presses: a plain one at (3,3), which should report Shift::Left alone, and one with the Shift key at (7,4), which should report Shift::ShiftKey together with Shift::Left.

In numbers, the first press gives 8 and the second gives 1 plus 8, which is 9. The two positions differ, and (7,4) has unequal coordinates, so swapped x and y would show up as well. I compare the two ShiftState values with == inside EXPECT_TRUE, because equality is what real handlers rely on, and it does not depend on how the test library prints a flags type.

Each press also has to leave opened unchanged until the button is released. I compare the size of opened before and after the press instead of asking for an empty vector, because the release of the first press may already have added a target by the time the second press happens. I make no claim about whether a release with Shift held opens the target. That depends on how the control arms a click, which I would have to check, and this case is about the press alone.

The opener is the last piece. TearDown relies on setOpener returning something that works when it is installed again, yet no test uses a returned opener to receive a target. The new case installs a second opener, clicks, and expects the target in the second recorder with opened still empty. It then reinstalls the returned opener, clicks again, and expects opened to hold exactly one target while the second recorder stays at one. I compare with link->target(), which TWebLnk describes as what a click hands over, so the case does not repeat any address.

Three of the checks need to know whether a full-width rule of some colour is present. At present that question is an any_of over row counts, written directly in the pointer test. Copying the lambda with its width minus 2 threshold into more tests would invite the copies to drift apart, so I move it into the fixture as underlined, taking the picture and the colour. The threshold stays the same: for a link 120 pixels wide, a row still needs at least 118 pixels of the colour. The pointer test then asks underlined about HoverColor, which is the same check as before.

For the recolouring case I need two colours that cannot be confused with the existing ones, so I add OtherLinkColor as 160,0,0 and OtherHoverColor as 0,128,0. The normal colour is changed first, and the row counts in the new colour must equal the earlier row counts in LinkColor, with no LinkColor pixel left. Comparing with an earlier render is better than a fixed pixel count, because the glyph shapes depend on the font installed on the machine.

The hover colour is then changed while the pointer is already over the link, since that is when a remembered colour would be most visible. The underline must be in the new hover colour, and no pixel may be left in the old hover colour or in the normal colour. After the pointer leaves, the row counts in the new normal colour must again match the first render. This order covers both setters, each in the state where its colour is the one shown.

The transparent case reuses the same ideas. Its row counts in LinkColor must equal those of the opaque render taken first, because the text should not depend on what lies behind it, and countOf must find no Face pixel in the whole picture. The existing comparison of pixel (0,0) with 1,2,3 stays and is repeated for the hovered picture. At the end setTransparent(false) must bring the face colour back at (0,0), so that the property is shown to work in both directions.

I considered extending the existing pointer test instead of writing new ones. It already follows one sequence from entry to exit, and changing colours or the link in the middle would make a failure harder to read. Separate tests on the same fixture each start from a fresh link, and TearDown restores the shared opener even when a case has replaced it. The opening comment of the file lists what is checked, so it has to mention the changes at run time and the press report too.

@@ -1,7 +1,9 @@
 /*
  * Checks TWebLnk placed on a TNextGrpBox strip: it sizes itself to its caption, changes colour,
  * underline and cursor while the pointer is over it, can draw transparently, and on a click passes
- * its target to a static opener before firing OnClick. The fixture swaps in an opener that records
+ * its target to a static opener before firing OnClick. Colours, transparency, link and opener are
+ * also changed on a link already in use, and a press reports its keys and position through
+ * OnMouseDown. The fixture swaps in an opener that records
  * every target in opened. It restores the previous opener in TearDown, because the opener is
  * shared by every link. The strip's face colour is fixed through a scoped system colour table.
  */
@@ -24,6 +26,8 @@
 
 const ColorValue LinkColor = makeColor(0, 0, 160);
 const ColorValue HoverColor = makeColor(128, 128, 255);
+const ColorValue OtherLinkColor = makeColor(160, 0, 0);
+const ColorValue OtherHoverColor = makeColor(0, 128, 0);
 const ColorValue Face = makeColor(212, 208, 200);
 
 SystemColors::Table testColors() { return colorsWith({{clBtnFace, Face}}); }
@@ -63,6 +67,14 @@
     void TearDown() override { TWebLnk::setOpener(previous); }
 
     QImage render() const { return test::render(*link); }
+
+    // Whether some row holds at least width minus 2 pixels of the colour.
+    bool underlined(const QImage& img, ColorValue color) const
+    {
+        const std::vector<int> counts = rowCounts(img, color);
+        return std::any_of(counts.begin(), counts.end(),
+                           [this](int n) { return n >= link->width() - 2; });
+    }
 };
 
 } // namespace
@@ -101,10 +113,9 @@
     EXPECT_EQ(link->Hint(), link->Link());
     img = render();
     EXPECT_EQ(rowCounts(img, LinkColor), std::vector<int>(img.height(), 0));
-    const std::vector<int> over = rowCounts(img, HoverColor);
     // While hovered, all link-colour pixels turn to the hover colour, and one row spans at least
     // width minus 2 pixels: the underline.
-    EXPECT_TRUE(std::any_of(over.begin(), over.end(), [&](int n) { return n >= link->width() - 2; }));
+    EXPECT_TRUE(underlined(img, HoverColor));
     EXPECT_EQ(at(img, 0, 0), Face);
 
     hoverLeave(link);
@@ -120,10 +131,58 @@
 
 TEST_F(WebLink, TransparentLinkLeavesItsBackground)
 {
+    const std::vector<int> opaque = rowCounts(render(), LinkColor);
     link->setTransparent(true);
-    const QImage img = render();
+    QImage img = render();
     // A transparent link leaves render's fill colour, 1,2,3, untouched.
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+    // The strip's face appears nowhere, and the text is the one an opaque link draws.
+    EXPECT_EQ(countOf(img, Face), 0);
+    EXPECT_EQ(rowCounts(img, LinkColor), opaque);
+
+    // The pointer adds the underline but no background.
+    hoverEnter(link);
+    img = render();
+    EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(countOf(img, Face), 0);
+    EXPECT_TRUE(underlined(img, HoverColor));
+
+    link->setTransparent(false);
+    EXPECT_EQ(at(render(), 0, 0), Face);
+}
+
+TEST_F(WebLink, NewColoursShowInTheirOwnPointerState)
+{
+    const std::vector<int> away = rowCounts(render(), LinkColor);
+    link->setColor(OtherLinkColor);
+    QImage img = render();
+    EXPECT_EQ(rowCounts(img, OtherLinkColor), away);
+    EXPECT_EQ(countOf(img, LinkColor), 0);
+
+    // The hover colour changes while the pointer is already over the link.
+    hoverEnter(link);
+    EXPECT_TRUE(underlined(render(), HoverColor));
+    link->setColorOn(OtherHoverColor);
+    img = render();
+    EXPECT_TRUE(underlined(img, OtherHoverColor));
+    EXPECT_EQ(countOf(img, HoverColor), 0);
+    EXPECT_EQ(countOf(img, OtherLinkColor), 0);
+
+    hoverLeave(link);
+    EXPECT_EQ(rowCounts(render(), OtherLinkColor), away);
+}
+
+TEST_F(WebLink, HintKeepsTheLastTargetUntilThePointerReturns)
+{
+    const QString first = link->Link();
+    // Nothing has been shown before the pointer first comes over the link.
+    EXPECT_NE(link->Hint(), first);
+    hoverEnter(link);
+    hoverLeave(link);
+    link->setLink(QStringLiteral("second target"));
+    EXPECT_EQ(link->Hint(), first);
+    hoverEnter(link);
+    EXPECT_EQ(link->Hint(), QStringLiteral("second target"));
 }
 
 TEST_F(WebLink, ClickHandsTheTargetToTheDesktopThenFiresOnClick)
@@ -179,3 +238,47 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(WebLink, PressReportsKeysAndPositionAndOpensNothingYet)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        QPoint pos;
+        ShiftState shift;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, QPoint(3, 3), Shift::Left},
+        {Qt::ShiftModifier, QPoint(7, 4), Shift::ShiftKey | Shift::Left},
+    };
+    strip.show();
+    int presses = 0;
+    for (const Case& c : cases) {
+        link->OnMouseDown = [&](QObject* sender, ShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, link);
+            EXPECT_TRUE(shift == c.shift);
+            EXPECT_EQ(x, c.pos.x());
+            EXPECT_EQ(y, c.pos.y());
+            ++presses;
+        };
+        const size_t before = opened.size();
+        QTest::mousePress(link, Qt::LeftButton, c.keys, c.pos);
+        EXPECT_EQ(opened.size(), before);
+        QTest::mouseRelease(link, Qt::LeftButton, c.keys, c.pos);
+    }
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WebLink, ReplacedOpenerWorksAgainOnceReinstalled)
+{
+    std::vector<QString> second;
+    const TWebLnk::Opener first =
+        TWebLnk::setOpener([&](const QString& target) { second.push_back(target); });
+    link->click();
+    EXPECT_EQ(second, std::vector<QString>{link->target()});
+    EXPECT_TRUE(opened.empty());
+
+    TWebLnk::setOpener(first);
+    link->click();
+    EXPECT_EQ(opened, std::vector<QString>{link->target()});
+    EXPECT_EQ(second.size(), 1u);
+}
